When an operator stops a NAND erase with blocks still left, the status doesn't say that the erase was stopped or how much of the range was done. It should name the block it stopped before and count the blocks erased and the bad ones skipped, so the operator knows where to resume.

In `eraseBlocks`, any result other than `Ok` or `BadBlock` makes the loop return `r` at once. A stop takes the same path: once `job.stop` is requested, `NandCommands` sends no further request and returns `kNandRefused`. The loop knows `block`, `first`, `last` and `skipped` at that moment, but it returns the bare code and drops them. The status then probably keeps the text of the last block handled, which looks the same as an erase still in progress.

I set a closing status at that return, because it is the one place that has all four values, and both the range erase and Erase All pass through it. Handling it in the two sequences would mean passing the position out of the loop and repeating the code. The condition checks both `kNandRefused` and `job.stop.stop_requested()`, so a communication error still returns its code with no new text. I use only the status and no message box, since the operator asked for the stop and shouldn't have to confirm it. The returned code is the same as before.

Take a range of 10 to 19 where block 14 is bad and the stop arrives before block 15. Today the loop returns `kNandRefused` and says nothing about the stop. With the change, the status is "Erase Stopped before No.<15>! (4 of 10 blocks erased, 1 bad skipped)". The erased count is 15 - 10 - 1, so a skipped block isn't reported as erased. If the stop arrives before block 10, the status says "0 of 10 blocks erased" and leaves out the part about bad blocks.

The subtraction relies on `skipped` being empty when the loop starts, which probably holds for both sequences. It also still has to be checked that `endWriteOperation` doesn't overwrite the status for `kNandRefused`. A test should request the stop after a bad block and pin the status text and the absence of further erase requests. A second case should make an erase fail without a stop and check that the new status doesn't appear.

@@ -17,6 +17,17 @@
 // Runs of bad blocks a message names before it only counts the rest (all are in the log).
 constexpr int kMessageRuns = 20;
 
+// The status of an erase stopped with blocks left; `next` is the first block it did not reach.
+// Erasing 10 to 19 with block 14 bad, a stop before block 15 reads "Erase Stopped before
+// No.<15>! (4 of 10 blocks erased, 1 bad skipped)".
+void showEraseStopped(NandJob &job, int64_t first, int64_t last, int64_t next, int64_t skipped)
+{
+    QString counts = QStringLiteral("%1 of %2 blocks erased").arg(next - first - skipped).arg(last - first + 1);
+    if (skipped > 0)
+        counts += QStringLiteral(", %1 bad skipped").arg(skipped);
+    job.view.setStatus(QStringLiteral("Erase Stopped before No.<%1>! (%2)").arg(next).arg(counts));
+}
+
 // Erases first to last. A bad block is not erased by the box: it is logged, added to
 // `skipped` and passed, as most NANDs have some.
 ExchangeResult eraseBlocks(NandJob &job, NandCommands &nand, int64_t first, int64_t last, std::vector<int32_t> &skipped)
@@ -29,6 +40,10 @@
             logBadBlock(job.exchange.log(), int32_t(block));
             skipped.push_back(int32_t(block));
         } else if (r != ExchangeResult::Ok) {
+            // After a stop the request for this block was not sent, so the status can tell the
+            // operator where to resume. Errors are left to the ending.
+            if (r == kNandRefused && job.stop.stop_requested())
+                showEraseStopped(job, first, last, block, int64_t(skipped.size()));
             return r;
         }
         // Progress counts skipped blocks as done: erasing 10 to 19, block 14 gives nandPercent(5,
